When the Red totem fires, each shot picks its landing cell without regard to the others. Two blasts of one volley can therefore cover the same cells, or even hit the same spot, and part of the power is wasted. We want the shots of one volley to blow up separate cells whenever the board has room, and to overlap as little as is practical when it does not. Landing spots must stay random, and on a normal board each blast must lie wholly on the board. Shot count, shot levels and flight speed must not change.

Activate walks the orbs, and for each burning one it draws a column and a row with two calls to RandomIndex, turns them into a screen point and launches a CRedShot there. Nothing in that loop looks at the shots already launched, so the targets are independent draws. That is the cause of the waste: a later shot can land on or beside an earlier one.

How much is lost follows from what a landing does. The class description says that a level-1 shot blows up a 2 x 2 block and a level-2 shot blows up a cell and its four neighbours. Two level-1 shots in the same cell therefore clear four cells instead of eight, and two level-1 shots one row apart clear six.

The ranges matter before I touch them, because the comments disagree with the arithmetic. RandomIndex computes last as count minus span and multiplies RandomFloat by last, not by last + 1. With 8 columns and span 1, last is 7, and any draw below 1.0 gives 0..6. With span 2 the result is 0..5, which becomes 1..6 after the increment. Index 7 appears only when RandomFloat returns exactly 1.0.

Those effective ranges are actually the right ones. A block that starts at column 6 ends at column 7, and a cross centred on 1..6 keeps its side cells on the board. Only the 1.0 case is wrong: it yields 7 at either level, and that blast hangs over the edge. So I keep 0..6 and 1..6 as the intended ranges, state them in the code, and let the 1.0 draw select the last valid spot instead.

The simplest remedy would be to redraw while the new cell equals an earlier one. That is not enough, because blocks at different cells still overlap, and a redraw loop needs a limit and a fallback. Listing the spots is cheap on a board this small. For each shot I go through every spot in range, count the cells its blast shares with the blasts already aimed, keep the spots with the lowest count, and pick one of them at random.

Counting shared cells needs the shape of each blast. I describe the shapes as offsets in cells from the aim point: four corners at half a cell for the block, and the centre plus four unit steps for the cross. Both sets are symmetric, and the comparison uses the screen points. That means I do not need to know whether the half cell taken off Y leads to a higher or a lower row index, which would otherwise matter when a block meets a cross.

Two cell centres are treated as the same cell when they are less than half a cell apart on both axes. Real centres lie a whole number of cells apart, so rounding in the screen coordinates has plenty of margin. Writing the test as a comparison against half of cellWidth and cellHeight also avoids any division by the cell size.

Take two level-1 shots on an 8 x 8 board. Under the present lines, draws of 0.5 and 0.5 put the first shot at column 3, row 3, since 3.5 is floored. Draws of 0.45 and 0.6 put the second at column 3, row 4, because 3.15 and 4.2 are floored. The two blocks share two cells, so the pair clears six.

Under the new lines the first shot chooses among 49 spots, and one draw of 0.5 gives index 24, which is again column 3, row 3. For the second shot, the nine spots in columns 2..4 and rows 2..4 overlap, so 40 remain. A draw of 0.5 gives index 20, which is column 5, row 3. The blocks share nothing and the pair clears eight cells.

On 8 x 8 a free spot always exists, even for four level-2 shots. Their centres lie in a 6 x 6 square whose corners are at least five steps apart, while one cross rules out only centres within two steps. Three earlier crosses therefore cannot block all four corners. Blocks are easier still: a cross rules out at most 12 of the 49 block spots, and another block at most 9.

Smaller boards are different. An unlucky early choice can leave no free spot for a later shot although another arrangement would fit. That is why I aim the whole volley before launching anything: the plan is drawn up to eight times, the one with the fewest shared cells is kept, and drawing stops at the first plan that shares none. On 8 x 8 the first plan always suffices. This is a bounded random search and not an exact optimum, which seems the right price for a visual power.

Planning first splits Activate into two loops. The first applies the same burning test as now and records the orb index and level. The second finds the orb's systems from that index and launches. The grid is dereferenced today only once a burning orb has been found, so I aim only when the volley is not empty; an activation without orbs still never touches Res.Grid.

Very small boards keep their present indices. The last index is never allowed below the first, so with two columns a level-2 shot still gets column 1 and a level-1 shot column 0, as most draws give today. The cross cannot fit such a board anyway. The list of spots is consequently never empty, and picking from it is safe. A level below 2 continues to be treated as a block, matching the aim offset in the existing lines.

What callers receive is otherwise the same kind of data: one shot per burning orb, with its level, its cell and a flight time of distance over FlySpeed. The order of random draws does change, since each aim now takes one draw instead of two and all aims come before the glows. Code that pins a seeded sequence would notice; I still have to check that no test does. A useful test activates a four-orb volley many times on 8 x 8 and asserts that the cells of the shots in FlyingShots never overlap, that level-1 indices stay in 0..6 and that level-2 indices stay in 1..6. A second one on a cramped board should assert only that every burning orb still sends its shot.

@@ -1,7 +1,8 @@
 /*
  * Runs the Red totem's orb power. While the totem is armed, SetArmed lights two spell-particle
- * systems per orb on the figure. Activate turns each burning orb into a CRedShot aimed at a random
- * board cell, hands it the orb's second system as its trail and fires a short burst. Update flies
+ * systems per orb on the figure. Activate aims the burning orbs as one volley, at random spots where
+ * the blasts overlap as little as its plans allow. It turns each of these orbs into a CRedShot,
+ * hands it the orb's second system as its trail and fires a short burst. Update flies
  * the shots, and each one that lands explodes and moves from FlyingShots to HitShots. EmitActions
  * turns HitShots into kRed records and empties the list. The power finishes only when both lists
  * are empty, and a rearm then lights a fresh set of orbs.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "effects/ParticleSystemsManager.h"
 #include "effects/SparksParticleSystem.h"
@@ -42,6 +46,32 @@
 constexpr int32_t kSparkParticles = 40;
 constexpr float kSparkFall = 500.0f;
 constexpr float kSparkTime = 0.1f;
+// How often a volley is planned anew while its blasts still overlap.
+constexpr int32_t kVolleyPlans = 8;
+
+// The cells a landed shot blows up, as offsets in cells from the point it aims at. A level-1 shot
+// aims at the corner where the four cells of its block meet.
+constexpr CTotemPoint kBlockCells[] = {
+    {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+// A level-2 shot aims at the middle of a cell and takes its four neighbours as well.
+constexpr CTotemPoint kCrossCells[] = {
+    {0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
+// One shot of a volley before its launch: the orb that sends it, the cell its record will name and
+// the screen point it flies to.
+struct CRedAim {
+    size_t Orb = 0;
+    int32_t Level = 1;
+    int32_t Column = 0;
+    int32_t Row = 0;
+    CVector3 Point;
+};
+
+// The offsets of one blast, from Begin up to but not including End.
+struct CBlastShape {
+    const CTotemPoint* Begin;
+    const CTotemPoint* End;
+};
 
 // A random sign and speed for the rotation of a glow quad.
 void StartSpin(CQuad& quad, float spin, float spread) {
@@ -53,19 +83,106 @@
     quad.StartRotation(angle, speed, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
+CBlastShape BlastShape(int32_t level) {
+    if (level > 1)
+        return {std::begin(kCrossCells), std::end(kCrossCells)};
+    return {std::begin(kBlockCells), std::end(kBlockCells)};
+}
+
+// The screen point a shot flies to for its cell.
+CVector3 AimPoint(const CBoardGrid& grid, const CRedAim& aim) {
+    float target[3];
+    grid.CellToScreen(target, aim.Column, aim.Row);
+    // A level-1 shot aims half a cell along +x and -y from its cell's point, the middle of its
+    // block.
+    if (aim.Level < 2) {
+        target[0] += grid.cellWidth * 0.5f;
+        target[1] -= grid.cellHeight * 0.5f;
+    }
+    return CVector3(target[0], target[1], target[2]);
+}
+
+// The number of cells that the blasts of two aimed shots have in common.
+int32_t SharedCells(const CBoardGrid& grid, const CRedAim& a, const CRedAim& b) {
+    const CBlastShape shapeA = BlastShape(a.Level);
+    const CBlastShape shapeB = BlastShape(b.Level);
+    const float dx = a.Point.X - b.Point.X;
+    const float dy = a.Point.Y - b.Point.Y;
+    int32_t shared = 0;
+    for (const CTotemPoint* p = shapeA.Begin; p != shapeA.End; ++p) {
+        for (const CTotemPoint* q = shapeB.Begin; q != shapeB.End; ++q) {
+            // Cell centres lie whole cells apart, so less than half a cell means the same cell.
+            const float gapX = dx + (p->X - q->X) * grid.cellWidth;
+            const float gapY = dy + (p->Y - q->Y) * grid.cellHeight;
+            if (std::fabs(gapX) < grid.cellWidth * 0.5f &&
+                std::fabs(gapY) < grid.cellHeight * 0.5f)
+                ++shared;
+        }
+    }
+    return shared;
+}
+
 const CSpellsParticleSystem* Spells(const CSharedPtr<CParticleSystem>& system) {
     // Null when the system is not a spells system; callers use this to skip the effects that need
     // its shape.
     return dynamic_cast<const CSpellsParticleSystem*>(system.Get());
 }
 
-// A random board index 0..count - span; RandomFloat may return 1.0 exactly.
-int32_t RandomIndex(int32_t count, int32_t span) {
-    // Example: 8 columns and span 2 give 0..6. A count below span gives 0, and the clamp keeps the
-    // result within 0..last whatever RandomFloat returns.
-    const int32_t last = std::max(count - span, 0);
-    return std::clamp(static_cast<int32_t>(std::floor(RandomFloat() * static_cast<float>(last))), 0,
-                      last);
+// A random index 0..count - 1 for a count of at least 1.
+int32_t RandomIndex(int32_t count) {
+    // RandomFloat may return 1.0 exactly; the clamp then gives the last index.
+    return std::clamp(static_cast<int32_t>(std::floor(RandomFloat() * static_cast<float>(count))),
+                      0, count - 1);
+}
+
+// Aims shot k of the plan at a random spot among those where its blast shares the fewest cells with
+// the blasts of shots 0..k - 1. Returns that number of cells, counted once per earlier blast.
+int32_t AimShot(const CBoardGrid& grid, std::vector<CRedAim>& plan, size_t k) {
+    CRedAim aim = plan[k];
+    // The whole blast has to fit: with 8 columns a level-1 block starts at 0..6 and the centre of a
+    // level-2 cross is 1..6. A board too small for the blast leaves the first index only.
+    const int32_t first = aim.Level > 1 ? 1 : 0;
+    const int32_t lastColumn = std::max(grid.columns - 2, first);
+    const int32_t lastRow = std::max(grid.rows - 2, first);
+    std::vector<CRedAim> best;
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (aim.Row = first; aim.Row <= lastRow; ++aim.Row) {
+        for (aim.Column = first; aim.Column <= lastColumn; ++aim.Column) {
+            aim.Point = AimPoint(grid, aim);
+            int32_t shared = 0;
+            for (size_t j = 0; j < k; ++j)
+                shared += SharedCells(grid, aim, plan[j]);
+            if (shared > fewest)
+                continue;
+            // A better spot makes the ones found so far worthless.
+            if (shared < fewest) {
+                fewest = shared;
+                best.clear();
+            }
+            best.push_back(aim);
+        }
+    }
+    // At least one spot was tried, so the list is never empty.
+    plan[k] = best[static_cast<size_t>(RandomIndex(static_cast<int32_t>(best.size())))];
+    return fewest;
+}
+
+// Fills in the cells and points of a volley whose orbs and levels are set.
+void AimVolley(const CBoardGrid& grid, std::vector<CRedAim>& volley) {
+    // On a small board an early shot can take the room of a later one. Such a volley is planned
+    // again, and the plan with the fewest shared cells wins. An 8 x 8 board always has room for
+    // four blasts, so its first plan is final.
+    std::vector<CRedAim> plan = volley;
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < kVolleyPlans && fewest > 0; ++i) {
+        int32_t shared = 0;
+        for (size_t k = 0; k < plan.size(); ++k)
+            shared += AimShot(grid, plan, k);
+        if (shared < fewest) {
+            fewest = shared;
+            volley = plan;
+        }
+    }
 }
 
 } // namespace
@@ -286,6 +403,9 @@
     // Shot levels use kind + 1, so a level-3 activation gives tier 3 shots level 2, where lower
     // activations give {2, 2, 1, 1}.
     CLevelRules::TotemLevels(levels, Tier, kind + 1);
+    // The volley is gathered and aimed as a whole before the first shot leaves, so that the blasts
+    // can keep out of each other's cells.
+    std::vector<CRedAim> volley;
     for (int32_t i = 0; i < OrbCount(); ++i) {
         // Orb i owns systems 2i and 2i + 1. An orb without both, for instance when arming found no
         // particle manager, sends no shot.
@@ -294,33 +414,25 @@
         if (a + 1 >= ArmedSystems.size() || ArmedSystems[a].IsNull() ||
             ArmedSystems[a + 1].IsNull())
             continue;
-        const CSharedPtr<CParticleSystem>& orb = ArmedSystems[a];
-        const CSharedPtr<CParticleSystem>& trail = ArmedSystems[a + 1];
-        const int32_t level = levels[i];
-        // A level-2 shot aims at a centre cell and needs one column and row of room: with 8
-        // columns the index is 1..7. A level-1 shot picks 0..7 and aims half a cell along +x and
-        // -y from that cell's point.
-        const int32_t span = level > 1 ? 2 : 1;
-        int32_t column = RandomIndex(Res.Grid->columns, span);
-        int32_t row = RandomIndex(Res.Grid->rows, span);
-        if (level > 1) {
-            ++column;
-            ++row;
-        }
-        float target[3];
-        Res.Grid->CellToScreen(target, column, row);
-        if (level < 2) {
-            target[0] += Res.Grid->cellWidth * 0.5f;
-            target[1] -= Res.Grid->cellHeight * 0.5f;
-        }
-        const CVector3 to(target[0], target[1], target[2]);
-        const CVector3 d = to - orb->Position;
+        CRedAim aim;
+        aim.Orb = static_cast<size_t>(i);
+        aim.Level = levels[i];
+        volley.push_back(aim);
+    }
+    // Without a burning orb there is nothing to aim, and the grid is not needed.
+    if (!volley.empty())
+        AimVolley(*Res.Grid, volley);
+    for (const CRedAim& aim : volley) {
+        const CSharedPtr<CParticleSystem>& orb = ArmedSystems[2 * aim.Orb];
+        const CSharedPtr<CParticleSystem>& trail = ArmedSystems[2 * aim.Orb + 1];
+        const CVector3 d = aim.Point - orb->Position;
         const float distance = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
         CSharedPtr<CRedShot> shot(new CRedShot(*Res.Grid));
         // Flight time is distance over FlySpeed. For example, 300 units at speed 600 take 0.5
         // seconds, after the kWait pause.
-        shot->Launch(EffectScale, level, column, row, orb->Position, to, distance / Params.FlySpeed,
-                     Res.Fire, Params.ExpColour, *orb, trail, Res.Particles, Res.QuadLayer);
+        shot->Launch(EffectScale, aim.Level, aim.Column, aim.Row, orb->Position, aim.Point,
+                     distance / Params.FlySpeed, Res.Fire, Params.ExpColour, *orb, trail,
+                     Res.Particles, Res.QuadLayer);
         shot->Time = -CRedShot::kWait;
         FlyingShots.push_back(shot);
 
